A queue announces only its direct children, so a loading bar on an outer queue hears nothing when an item inside a nested queue ends. Send "progress", with the ended item as data, to each queue above that item, before "childComplete", so the bar can keep moving.

When an item ends, `itemEnded()` dispatches "complete" on the item and then calls `childEnded()` on its direct parent. Queues further up are told only once that parent has finished and reports itself in turn. The queue's `progress()` covers the whole subtree, so an outer queue's value can change while nothing tells a listener to read it again. The engine already declares `events::PROGRESS`, so the event needs no new name.

I climb from the item's parent to the root inside `itemEnded()`, because both leaves and finished queues pass through it. Sending "childComplete" to all ancestors would be shorter, but that event promises a direct child, and existing listeners could then count grandchildren. The data is the ended item, as with "complete", rather than a computed fraction. A listener can call `progress()` on its own queue, and no subtree is summed when nobody is listening.

Take a root queue R holding a nested queue Q with leaves a and b. When a ends today, a gets "complete", Q is told through `childEnded()`, and R gets nothing. With the change, Q and then R receive "progress" carrying a before Q is told. When Q itself finishes, R receives "progress" carrying Q, followed by its usual notification through `childEnded()`. For a leaf directly in R, "progress" on R falls between the leaf's "complete" and the call to `childEnded()`.

The new dispatch comes before `childEnded()`, so a queue's "complete" still directly follows its last "childComplete". Handlers may move the item, so the parent that gets `childEnded()` is looked up after the climb as well. The loop holds each queue by `shared_ptr`, which keeps it alive while its handlers run. A test should record the event order on R and Q for the nested case, check the item in each event's data, and include a failed leaf, which probably arrives through the same function.

@@ -2,10 +2,10 @@
  * Builds a tree of loadable items and turns the end of each leaf into notifications that climb
  * towards the root. start() walks the children in append order and hands leaves to
  * AssetLoaderImpl, which later reports each through itemEnded(). That dispatches "complete" on the
- * item and then calls childEnded() on its parent, which finishes once all its children have ended
- * and so reports itself the same way. Queues own their children and children refer back weakly.
- * Handlers run in the middle of this and may append or restart, so state is checked again after
- * each dispatch.
+ * item and "progress" on each queue above it, then calls childEnded() on its parent, which finishes
+ * once all its children have ended and so reports itself the same way. Queues own their children
+ * and children refer back weakly. Handlers run in the middle of this and may append or restart, so
+ * state is checked again after each dispatch.
  */
 #include "engine/assets/AssetQueue.hpp"
 
@@ -164,7 +164,14 @@
 void AssetQueue::itemEnded(const AssetItem::Ptr& item) {
     Event e(events::COMPLETE, item);
     item->events_.dispatch(e);
-    // Read after the dispatch, so if a handler moved the item, its new queue is the one told.
+    // "childComplete" reaches the direct parent only, while progress() covers the whole subtree, so
+    // every queue up to the root hears that its value may have changed. Sent before childEnded(),
+    // which keeps a queue's "complete" right after its last "childComplete".
+    for (auto q = item->parent_.lock(); q; q = q->parent_.lock()) {
+        Event p(events::PROGRESS, item);
+        q->events_.dispatch(p);
+    }
+    // Read after these dispatches, so if a handler moved the item, its new queue is the one told.
     auto parent = item->parent_.lock();
     if (parent && std::find(parent->children_.begin(), parent->children_.end(), item) != parent->children_.end())
         parent->childEnded(item);
